The scripted HTTP server cannot take a request body sent with `Transfer-Encoding: chunked`. It records whatever bytes arrived together with the headers, chunk framing included, and answers without waiting for the rest, so a test cannot check what the client sent. A client that sends `Expect: 100-continue` before its body also gets no interim answer and has to wait out its own timeout. A chunked request should be read to its end and recorded with the plain payload as its body, and such a client should be told to continue. Requests with a Content-Length must be recorded as today.

The handler decides how much body to read from one number, the `Content-Length` value passed through `std::strtoul`. When that header is missing, the string is empty, the result is 0, and the loop `while (body.size() < length)` never runs. The comment above it admits that chunked bodies are not decoded. HTTP/1.1 clients use chunked framing whenever they do not know the body size in advance, so this is a normal way for a client to send an upload.

The result is worse than a missing feature, because what gets recorded depends on timing. `body` starts as `data.substr(header_end + 4)`, which is whatever the `recv` that completed the headers also happened to deliver. If the client writes headers and body in one go, the test sees raw framing. If it writes them separately, the test probably sees an empty string. An assertion on `req.body` could then pass on one run and fail on the next.

Take a chunked request whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, so `req.body` holds all 26 bytes if they came with the headers, nothing if none did, or some prefix in between. With the change, the handler reads the size 5, takes `hello`, reads the size 6, takes ` world`, sees the size 0 and stops at the empty line. `req.body` is the 11 bytes `hello world`, however the network split the data.

The time stamp is affected too. `req.received` is taken directly after the body is read, and the `ScriptedRequest` declaration documents it as the moment when the whole request had arrived. For a chunked request that is not true today, since the handler moves on without waiting. Reading to the end of the chunked body makes it true without touching that line.

The second gap sits in the same place. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response or loses patience. The present loop just blocks in `recv`, so client and server wait for each other until the client's timer runs out. With `Content-Length: 2000000` and that header, the body does arrive in the end, but only after a pause that the test did not ask for. Clients often combine this header with uploads of unknown size, so fixing chunked bodies alone would leave those uploads slow.

I want the decision about body framing in one function, `read_body`, which gets the parsed request and the bytes left over after the headers. The alternative is to add a branch inside `handle`, next to the `strtoul` call. That would need the same receive-and-append steps several more times, and `handle` already spells them out twice. Chunked decoding needs two operations, receiving until a line is complete and receiving until a certain number of bytes is there, so I prefer small helpers built on a single `receive_more`.

Once `receive_more` owns the 64 KiB buffer, `handle` no longer needs its own `buf`. That also reaches the stalled-response loop, which uses `buf` to read and discard what the client still sends. There I receive into a string that lives only for that pass, so the bytes are still thrown away and a result of zero or less from `recv` still ends the loop. The header loop keeps its condition as well: when the connection ends early, `header_end` is still `npos` after the break.

Chunked framing has to win over `Content-Length` when both are present, because that is the HTTP/1.1 rule. I look for `chunked` in the lowercased header value instead of comparing the whole value, since the header may list another coding before it. In that case only the chunk framing comes off, and the other coding stays in the recorded body. The `Transfer-Encoding` header itself stays in `headers`, so a test can still tell how the body was sent.

For the size line I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so a chunk extension such as `5;name=value` still yields 5, and it reports an error for a line without leading digits or for a number that does not fit. `strtoul` would accept a leading sign and would turn an empty line into 0, which would look like a proper end of the body.

Broken or cut-off input needs a defined outcome. Today a body shorter than its `Content-Length` is recorded with whatever arrived, and I follow that for chunks. If the connection ends in the middle of a chunk, the bytes that did arrive are appended and decoding stops. If a size line cannot be parsed, or the chunk data is not followed directly by a line break, the payload decoded so far is kept. For example, `5\r\nhel` followed by the client closing its side gives `hel`.

After the chunk of size 0, a client may send trailer fields before the final empty line. I read and drop them. Adding them to `headers` would mix them with fields that came before the body, and a test asking for a header would have no way to see the difference. Reading them still matters, because the request is not complete until that empty line, and closing a socket with unread input can reset the connection before the client has read its response.

The interim answer goes out only when a body is announced, by chunked framing or by a length above 0, and when no body byte has arrived yet. If part of the body is already there, the client is evidently not waiting, and the standard allows the server to leave the answer out. Clients that do not send the `Expect` header see no additional bytes. The interim answer is not part of the script, so it takes no scripted response.

One difference follows for chunked clients: the scripted response now comes only after the body is complete. A client that never sends its last chunk gets no answer until it closes its side or the socket is shut down. An incomplete `Content-Length` body already behaves this way, and the opening comment says that the destructor wakes blocked calls by shutting their sockets down, so a handler waiting for a chunk should not hang the teardown.

Tests for this are best driven over a plain socket, where the split of the writes can be controlled. One should send the example above in pieces that cut a size line and a chunk in half, then expect `hello world`. Others should cover an extension, a trailer that must not show up in `headers`, and a chunked body cut off early. For `Expect`, a client should read `HTTP/1.1 100 Continue` before it sends anything further, then get the scripted response. A request with a `Content-Length` of 10 that arrives in two parts should still be recorded exactly as it is now.

@@ -4,6 +4,9 @@
  * requests, the open sockets and the stop flag, which the accept thread, the handlers and the test
  * share. Shutdown relies on that: the destructor sets the flag, wakes blocked calls by shutting
  * their sockets down, then joins the accept thread before the handlers.
+ *
+ * A chunked request body is recorded without its chunk framing, and a client that asks for
+ * 100 Continue before sending its body gets it.
  */
 #include "support/scripted_http.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +41,79 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends what the next recv delivers. False once the client has closed its side or the socket has
+// been shut down.
+bool receive_more(int fd, std::string& data) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Receives until data holds at least size bytes. False if the connection ends first; data then
+// keeps what did arrive.
+bool receive_at_least(int fd, std::string& data, std::size_t size) {
+  while (data.size() < size) {
+    if (!receive_more(fd, data)) return false;
+  }
+  return true;
+}
+
+// Takes the next line off the front of data, receiving until it is complete, and returns it without
+// its line break. Empty optional if the connection ends first.
+std::optional<std::string> take_line(int fd, std::string& data) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, data)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Returns the payload of a chunked body; data holds the part of it that has already arrived. If the
+// body is cut off or malformed, the payload up to that point is returned.
+std::string read_chunked_body(int fd, std::string data) {
+  std::string body;
+  while (const auto line = take_line(fd, data)) {
+    // The size is hexadecimal. A chunk extension after it, as in "5;name=value", is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+      // the request.
+      while (const auto trailer = take_line(fd, data)) {
+        if (trailer->empty()) break;
+      }
+      break;
+    }
+    const bool complete = receive_at_least(fd, data, size);
+    body.append(data, 0, size);
+    if (!complete) break;
+    data.erase(0, size);
+    // Only a line break may stand between the chunk and the next size.
+    const auto rest = take_line(fd, data);
+    if (!rest || !rest->empty()) break;
+  }
+  return body;
+}
+
+// Reads the body that the headers of req announce; data holds the bytes that came with them.
+std::string read_body(int fd, const ScriptedRequest& req, std::string data) {
+  // Chunked framing overrides a Content-Length. With neither, length is 0 and nothing more is read.
+  const bool chunked = lower(req.header("transfer-encoding")).find("chunked") != std::string::npos;
+  const std::size_t length = std::strtoul(req.header("content-length").c_str(), nullptr, 10);
+  // A client that has already begun to send its body is not waiting for the interim answer.
+  if (data.empty() && (chunked || length > 0) && lower(req.header("expect")) == "100-continue") {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return read_chunked_body(fd, std::move(data));
+  // With a length of 10 and 4 bytes already here, this waits for 6 more.
+  receive_at_least(fd, data, length);
+  return data;
 }
 
 const char* reason(int status) {
@@ -142,12 +219,9 @@
 
 void ScriptedHttpServer::handle(int fd) {
   std::string data;
-  char buf[65536];
   std::size_t header_end = std::string::npos;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) break;
   }
   ScriptedRequest req;
   // A connection that ends before its headers are complete skips the parsing, but is still
@@ -174,17 +248,8 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers.emplace_back(line.substr(0, colon), value);
     }
-    // Without a Content-Length this is 0 and nothing more is read; chunked bodies are not decoded.
-    const std::size_t length = std::strtoul(req.header("content-length").c_str(), nullptr, 10);
-    // Part of the body may have come with the headers: with a length of 10 and 4 bytes here, the
-    // loop waits for 6 more.
-    std::string body = data.substr(header_end + 4);
-    while (body.size() < length) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      body.append(buf, static_cast<std::size_t>(n));
-    }
-    req.body = std::move(body);
+    // Part of the body may have come with the headers.
+    req.body = read_body(fd, req, data.substr(header_end + 4));
   }
   req.received = std::chrono::steady_clock::now();
   ScriptedResponse response;
@@ -212,7 +277,8 @@
       // The 100 ms limit lets the loop look at stopping_ regularly while the client stays silent.
       // Anything the client still sends is read and dropped.
       if (::poll(&p, 1, 100) > 0) {
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+        std::string dropped;
+        if (!receive_more(fd, dropped)) break;
       }
       std::lock_guard lock(mutex_);
       if (stopping_) break;
